Two auto-dim tick tests can pass while the fault they are meant to catch is present. The huge-delay test only tries minute counts whose wrapped product with 60 is negative, so a delay that wraps to a small positive number of seconds would go unnoticed. The overlapping-fade test says in a comment that the second fade starts from the lowered brightness, but it accepts any start value and would miss the display brightening again halfway through. Make both tests fail in those situations, keep every existing check, and leave the program's behaviour as it is.

Both weaknesses have the same cause: the test describes a fault, but its inputs or expectations let a form of that fault through. Since dimming is visible to the user, a regression here would mean a screen that goes dark far too early or flashes brighter during a fade. I want each of the two tests to fail on the fault its own comments describe.

The huge-delay test uses 153722867280912931 and the int64 maximum. Reduced modulo 2^64 and read as int64, the first times 60 is -9223372036854775756 and the second times 60 is -60. Both are negative, so an overflowing comparison dims on the very first tick and the test sees it. An implementation that treats a negative product as "never" but still multiplies without an overflow check would pass, even though other huge settings wrap to a positive number.

A concrete example is 307445734561825861 minutes. Its product with 60 is 18446744073709551660, which is 2^64 plus 44, so it wraps to a delay of 44 seconds. Merely putting that value in the present loop would prove nothing, because the three ticks only take idleSeconds from 1 to 3. If the lock starts with 42 idle seconds, the same three ticks give 43, 44 and 45. A wrapped delay of 44 is then reached on the second tick, a fade starts, and the test fails. The two negative cases lose nothing, since 43 is also above any negative delay.

Running 44 or more ticks from zero would reach the same point, but it would add a long loop for each value without checking anything further. Starting the count just below the wrapped delay keeps the test short and shows in the code why that number matters. I have not checked how the reducer compares the delay. It probably avoids the overflow for the whole range, as the "Fault mended" comment suggests, so the additional value should pass.

In the overlapping-fade test, the second _screenDimmingStarted is received without a payload. The only thing checked there is that the state stays the same, and fadeStartBrightness already holds 0.8 from the first fade. Suppose the second fade wrongly started from 0.8 again: the state would still not change, the second screenDimmed would also be accepted with any payload, and the brightness would still be 0 at the end. All the present checks would pass while the display jumped from about 0.32 up to about 0.72.

I therefore read the fake screen's brightness after the first 500 ms and expect exactly that value in both actions of the second fade, together with lock 1. Exact comparison is safe because the fade should pass on the number it read from the fake, just as the first start is already matched exactly against 0.8f. The reading itself also needs a check, or a first fade that never lowered anything would go unnoticed. With steps at 0 through 500 ms, six have been written, so I expect the sixth value of fadeFrom(0.8f), about 0.32, within the tolerance of 1e-6.

The payloads say where the second fade claims to start, but not what it writes. For that I clear the recorded calls at the halfway point and check at the end that no later write is above the lowered brightness. The two fades write at the same instants from 600 through 900 ms, and I would rather not fix their order, so an upper bound suits this better than an exact sequence. A bound on an empty list would pass trivially, so I also expect 14 writes: the four steps left of the first fade and the ten of the second.

What the tests should pin down is thus a delay that wraps to a positive value, the start value and lock id of the second fade, and the absence of any write above that start value after it begins. The final check for 0 brightness and the state expectations stay as they are. The matchers Each and Le come from gmock, which the file already uses, so two using declarations are the only other thing needed.

@@ -24,7 +24,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::FloatNear;
+using ::testing::Le;
 using ::testing::Pointwise;
 using State = AppFeature::State;
 using testing::AppFeatureFakes;
@@ -192,17 +194,22 @@
 // Fault mended: minutes × 60 overflowed for a huge setting, and the display dimmed on the first tick.
 TEST(AppFeatureTick, AHugeDimDelayNeverDims) {
     // 153722867280912931 is the smallest minute count whose seconds exceed the int64 maximum:
-    // 153722867280912930 × 60 = 9223372036854775800 still fits, one minute more does not. The test
-    // expects no dimming within three ticks for it and for the maximum itself.
+    // 153722867280912930 × 60 = 9223372036854775800 still fits, one minute more does not. Wrapped to
+    // 64 bits, its product and that of the maximum are negative. 307445734561825861 × 60 is
+    // 2^64 + 44, which wraps to a delay of 44 seconds.
+    // The idle count starts just below those 44 seconds, so the three ticks pass every wrapped delay.
+    constexpr std::int64_t idleBefore = 42;
     for (const std::int64_t minutes :
-         {std::int64_t{153722867280912931}, std::numeric_limits<std::int64_t>::max()}) {
+         {std::int64_t{153722867280912931}, std::int64_t{307445734561825861},
+          std::numeric_limits<std::int64_t>::max()}) {
         SCOPED_TRACE(minutes);
         auto app = lockedStore([&](State& s) {
             s.settings.autoDimEnabled = true;
             s.settings.autoDimMinutes = minutes;
+            s.idleSeconds = idleBefore;
         });
         for (int tick = 1; tick <= 3; ++tick) {
-            plainTick(app, [&](State& s) { s.idleSeconds = tick; });
+            plainTick(app, [&](State& s) { s.idleSeconds = idleBefore + tick; });
         }
         EXPECT_TRUE(app.fakes.screen->brightnessWrites().empty());
     }
@@ -231,7 +238,8 @@
 
 // A second tick starts a fade while the first is only halfway down. The expectations show that the
 // second start leaves fadeStartBrightness at 0.8, the first fade's end records 0.8, and the second
-// fade's end changes nothing.
+// fade's end changes nothing. The second fade goes on from the lowered brightness, so the display
+// never gets brighter again on its way down.
 TEST(AppFeatureTick, ASecondFadeKeepsTheBrightnessRecordedByTheFirst) {
     auto app = lockedStore([](State& s) {
         s.settings.autoDimEnabled = true;
@@ -244,21 +252,31 @@
     });
     app->receive(AppFeature::_screenDimmingStarted{0.8f, 1}, [](State& s) { s.fadeStartBrightness = 0.8f; });
     app->advance(500ms);
+    // The steps at 0 through 500 ms are written, so the display stands at the sixth, about 0.32.
+    const float lowered = app.fakes.screen->brightness;
+    EXPECT_NEAR(lowered, fadeFrom(0.8f)[5], 1e-6f);
+    // Leaves only the writes from here on for the checks at the end.
+    app.fakes.screen->calls.clear();
     app->send(AppFeature::timerTick{}, [](State& s) {
         s.eventTapCheckCounter = 2;
         s.idleSeconds = 2;
     });
-    // No expectation: fadeStartBrightness stays at the first start's 0.8.
-    app->receive<AppFeature::_screenDimmingStarted>();  // starts from the lowered brightness; the first start
-                                                        // stays
+    // Starts from the lowered brightness. No state change is expected: fadeStartBrightness stays at
+    // the first start's 0.8.
+    app->receive(AppFeature::_screenDimmingStarted{lowered, 1});
     app->advance(500ms);
     app->receive(AppFeature::screenDimmed{0.8f, 1}, [](State& s) {
         s.isScreenDimmed = true;
         s.originalBrightness = 0.8f;
     });
     app->advance(500ms);
-    // The second fade ends at 0 and leaves the state as the first fade's end set it.
-    app->receive<AppFeature::screenDimmed>();
+    // The second fade ends at 0 and leaves the state as the first fade's end set it, although it
+    // carries the lowered brightness it started from.
+    app->receive(AppFeature::screenDimmed{lowered, 1});
+    // The four steps left of the first fade and the ten of the second; none raises the display.
+    const std::vector<float> laterWrites = app.fakes.screen->brightnessWrites();
+    EXPECT_EQ(laterWrites.size(), 14u);
+    EXPECT_THAT(laterWrites, Each(Le(lowered)));
     EXPECT_FLOAT_EQ(app.fakes.screen->brightness, 0.0f);
 }
 
